A double setting whose text is too small for a double, such as "2|1e-400", is refused as invalid data, although it is a well-formed finite number and the parse contract only refuses text that does not convert as a whole or is not finite. Such a value should read as zero with its sign kept. Numbers too large for a double must still be refused, and integer settings must read as they do now.

`strictNumber` turns the text into ASCII digits, passes them to `std::from_chars`, and succeeds only when `error` is empty and `end` is the end of the text. For a double, `std::from_chars` reports `result_out_of_range` in two different situations: the magnitude is too large, or it is so small that it rounds to zero. The return statement treats both as failure. The contract of `parseValueText` promises `ERROR_INVALID_DATA` for a value part that does not convert as a whole or is not finite, and "1e-400" is neither: its nearest double is simply zero.

With the present lines, "1e-400" matches completely, but `error` is `result_out_of_range`, so the function returns false and `value` keeps what it had. "1e400" ends the same way, and there the refusal is right. The error code does not tell the two apart, so the text itself has to decide. I could read it again with `strtod`, but its decimal point follows the C locale, which this function deliberately avoids. Reading into a `long double` only moves the limit further out, and how far depends on the platform.

The decision needs little information. Once the number is known to be out of range and not zero, it is either hundreds of decimal places above one or hundreds below. It is therefore enough to take the distance from the first nonzero digit to the decimal point, add the exponent, and look at the sign of the sum. For "1e-400" the distance is 1 and the sum is -399, so the result is zero. For "1e400" the sum is 401, so the text is still refused. A difference of one place in how the distance is counted cannot matter this far from zero.

The exponent alone would not do. A zero, a point, 400 more zeros and a 1 is too small without any exponent, and a long run of integer digits can outweigh a moderate negative exponent. An exponent that does not fit an `int` is settled by its own sign, since no realistic mantissa could make up for two billion places. The sign of the number is kept, so "-1e-400" becomes negative zero, just as "-0.0" already reads. The check that the whole text matched has to come first, so that "1e-400x" is still refused and the helper sees only well-formed text. The new branch exists only for floating-point types, so an `int` out of range fails as before.

Callers will notice one difference: a setting with such a tiny double now loads as zero, where `ConfigMgr` used to get an error from `parseValueText`. Tests should pin down "2|1e-400" and its negative form, a long fraction without an exponent, and an exponent with too many digits for an `int` in both directions. They should also check that "2|1e400", "2|1e-400x" and an oversized "1|" value stay invalid.

@@ -48,8 +48,30 @@
     return !out.empty();
 }
 
+// Whether a well-formed, nonzero number outside the range of a double is too small for it rather
+// than too large. Such a number is hundreds of decimal places away from one, so the place of its
+// first nonzero digit, moved by the exponent, tells which.
+[[nodiscard]] bool roundsToZero(std::string_view digits)
+{
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // An exponent beyond an int outweighs any mantissa.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return power.front() == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 // The whole text as a number: an optional sign and decimal digits within the range of an int, or a
-// floating-point number in the C locale's form.
+// floating-point number in the C locale's form; one too small for its type is zero with its sign.
 template <typename Number>
 [[nodiscard]] bool strictNumber(std::wstring_view text, Number& value)
 {
@@ -57,7 +79,16 @@
     if (!numberText(text, digits))
         return false;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size();
+    if (end != digits.data() + digits.size())
+        return false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars reports too small and too large alike, and leaves the value alone.
+        if (error == std::errc::result_out_of_range && roundsToZero(digits)) {
+            value = digits.front() == '-' ? -0.0 : 0.0;
+            return true;
+        }
+    }
+    return error == std::errc();
 }
 
 struct TextFormatter : boost::static_visitor<std::wstring> {
